A sound file can begin with more than one ID3v2 tag block, for example when one tool puts its tag in front of another's. Today only the first block is recognised when looking for the first Ogg page. If a later block is large, say because it holds cover art, the page lies too far on and the file is treated as having none, although its sound is intact. Tag blocks that directly follow one another at the start should be passed over together, up to a sensible limit. Files with no tag or a single tag should give the same first page as now.

`OggPageWalk::firstPage` reads ten bytes at offset 0, and if they form a valid ID3v2 header it computes `tagEnd` from the size stored there. It then expects a page exactly at `tagEnd`. Failing that, it scans from the start of the data and accepts a page that starts before `tagEnd + kWalkChunk`. The header check happens once, so a second tag block sitting at `tagEnd` is just unknown bytes to this code, and its size is never used.

That is harmless while the second block is small, because the scan from the start reaches the page anyway. It fails when the second block is longer than the 64 KiB allowance, and an embedded picture easily makes it so. `firstPage` then returns -1 for data whose pages are all whole. `AudioSource.cpp` passes the opener's first page on to `lastGranule`, and `VorbisDecoder.cpp` restarts its walk at a stored first page, so a missing offset probably means that the file cannot be opened as Vorbis.

Take a first block with a stored size of 2038, which ends at 2048, followed by a second block with a stored size of 200000 and no footer. The second block ends at 2048 + 10 + 200000 = 202058, where the first page starts. The present code sets `tagEnd` to 2048 and finds no page there. Its scan accepts only a page before 2048 + 65536 = 67584, so the result is -1. With the blocks followed in turn, `tagEnd` becomes 2048, then 202058, and the direct check returns 202058. If the second block's stored size is 500 instead, the page is at 2558. The present scan already finds it, and the new code returns the same 2558 through the direct check.

I could simply widen the scan allowance, but that is the wrong lever. `kWalkChunk` is also how much the walk hands the sync at a time, and any fixed allowance would still be too short for some picture. It would also accept pages after a longer run of arbitrary bytes, which is a looser rule than anyone needs here. Each tag block states its own length, so following those lengths is exact and costs one ten-byte read per block.

The header parsing therefore moves into a helper in the anonymous namespace, `tagBlockEnd`, which takes an offset and returns where the block there ends. It returns the same offset when no block starts there, which gives the loop in `firstPage` its stop condition. The checks on the version bytes, the four 7-bit size bytes and the footer flag 0x10 keep their meaning, so data with one tag or none yields the same `tagEnd` as before. An offset past the end needs no special case, because `readAt` copies nothing there and the helper reports no block.

The loop needs a limit. An empty tag block is only ten bytes long, so a file made of nothing else would cost one read for every ten bytes of its length. I set `kMostTags` to 16, which is far more than a real file should carry. When the limit is reached, `tagEnd` is the end of the sixteenth block, and the scan from the start still covers 64 KiB of page starts past it.

A later block with a wrong size is handled as a wrong single tag is today. If no page starts exactly at the final `tagEnd`, the scan begins at offset 0 and returns the first page it meets, even one inside the range a block claimed. Since `tagEnd` can only grow as more blocks are followed, that scan never reaches less far than before. The comment about that scan belongs directly above it, so I place it there and let it speak of tags in the plural.

A test should build the 2048 and 202058 layout in memory and expect 202058, and do the same with a footer on the second block. It should also keep a single tag, no tag, and a second block whose size runs past the end of the data while a page follows soon after its header. That last case must return the page's real offset, which pins down the scan from the start.

@@ -13,6 +13,22 @@
 constexpr int64_t kWalkChunk = 64 * 1024;
 // The longest a page can be: its header, 255 lacing values and 255 segments of 255 bytes.
 constexpr int64_t kLongestPage = 27 + 255 + 255 * 255;
+// How many ID3v2 tag blocks in a row are passed over before the first page.
+constexpr int kMostTags = 16;
+// The length of a tag block's header, and of the footer it may have.
+constexpr int64_t kTagHeader = 10;
+
+// Where the ID3v2 tag block at `offset` ends: `offset` itself when none starts
+// there. A block is "ID3", version, flags, and its size in four 7-bit bytes
+// (a footer as long as the header follows when flag 0x10 is set).
+int64_t tagBlockEnd(const SoundBytes& bytes, int64_t offset) {
+    unsigned char tag[kTagHeader];
+    if (bytes.readAt(offset, tag, sizeof tag) != sizeof tag || std::memcmp(tag, "ID3", 3) != 0) return offset;
+    if (tag[3] == 0xFF || tag[4] == 0xFF || (tag[6] | tag[7] | tag[8] | tag[9]) >= 0x80) return offset;
+    const int64_t size =
+        (int64_t(tag[6]) << 21) | (int64_t(tag[7]) << 14) | (int64_t(tag[8]) << 7) | tag[9];
+    return offset + kTagHeader + size + ((tag[5] & 0x10) ? kTagHeader : 0);
+}
 }  // namespace
 
 OggPageWalk::OggPageWalk(const SoundBytes& bytes, int64_t from, int64_t end)
@@ -60,23 +76,21 @@
 }
 
 int64_t OggPageWalk::firstPage(const SoundBytes& bytes) {
+    // Past the tag blocks the data begins with, one right after another.
     int64_t tagEnd = 0;
-    unsigned char tag[10];
-    // An ID3v2 tag block: "ID3", version, flags, and its size in four 7-bit bytes
-    // (a footer of 10 more bytes when flag 0x10 is set).
-    if (bytes.readAt(0, tag, sizeof tag) == sizeof tag && std::memcmp(tag, "ID3", 3) == 0 && tag[3] != 0xFF &&
-        tag[4] != 0xFF && (tag[6] | tag[7] | tag[8] | tag[9]) < 0x80) {
-        const int64_t size =
-            (int64_t(tag[6]) << 21) | (int64_t(tag[7]) << 14) | (int64_t(tag[8]) << 7) | tag[9];
-        tagEnd = 10 + size + ((tag[5] & 0x10) ? 10 : 0);
+    for (int tags = 0; tags < kMostTags; ++tags) {
+        const int64_t end = tagBlockEnd(bytes, tagEnd);
+        if (end == tagEnd) break;
+        tagEnd = end;
     }
-    // A page right where the tag ends; else the first page from the start
-    // (a tag whose size says more than it holds ends before its page), as
-    // long as it starts before 64 KiB past the tag.
+    // A page right where the last tag ends.
     if (tagEnd > 0) {
         OggPageWalk walk(bytes, tagEnd, tagEnd + kLongestPage);
         if (walk.next() && walk.at() == tagEnd) return tagEnd;
     }
+    // Else the first page from the start (a tag whose size says more than it
+    // holds ends before its page), as long as it starts before 64 KiB past the
+    // tags.
     OggPageWalk walk(bytes, 0, tagEnd + kWalkChunk + kLongestPage);
     if (walk.next() && walk.at() < tagEnd + kWalkChunk) return walk.at();
     return -1;
